The layout of the route data file is spelled out separately for writing and for reading. The order of the route point fields, the texts of the destination line and the positions of the header lines each appear as matching literals in several functions, and a comment asks maintainers to keep them in step by hand. Rework this code so that each of these three facts is stated in one place and used in both directions. If writer and reader drift apart, saved plans load with values in the wrong fields. Files written, results read and error outcomes must stay exactly as they are.

The route file code describes one format twice. routePointLine lists nine values in a braced list, and parseRoutePointLine picks the same nine out by the literal indices 0 to 8. The only link between them is the comment saying that the order must match the indices the parser reads. Nothing in the compiler or the types enforces it.

A mismatch would be quiet. Six of the nine fields are plain texts, and the number fields are read with leadingNumber, which gives 0 for a text that does not start with a number. If someone swapped timeText and mountainName in the writer and forgot the reader, every line would still parse. The time would simply arrive as a mountain name, and no RouteFileProblem would be raised.

The destination line has the same weakness spread over more places. The writer lists name, latitude, longitude, elevation, reading and kind. The reader keeps the leading texts in read.data.destination. Then readRouteFile compares m.name with data.destination[0], m.latitude with data.destination[1], and so on up to index 3. The meaning of those four indices follows from the writer's list, which stands in a different function.

The header positions are the third case. routeFileLines gets its positions implicitly, by pushing a part and then a ";" line, four times over. readRouteData uses the bare numbers 2, 4 and 6, plus the size test against 7, which is really the count line's index plus one. Someone changing the header has to count push_back calls to know which numbers to touch.

For the point fields I want one ordered list of members that both directions walk. A std::tuple of member pointers suits this, because the members have three types: std::string, int16_t and float. DmsText is an alias of std::string, so latitude and longitude need no handling of their own. std::apply hands the whole list to a lambda, which writes or reads each member in turn.

I considered a set of named index constants for the nine fields instead. That would make parseRoutePointLine easier to read, but the braced list in routePointLine would still carry the order on its own, so the two could still disagree. A table of function pointer pairs, one to write and one to read, would also give a single order, but it needs more code than the tuple for the same result.

The conversion for each type goes into small overloads, memberText and readMember. They keep today's calls: integerText and shortestText for writing, roundToInt16 of leadingNumber for the two int16_t members, and a cast of leadingNumber to float for the elevation. Overload resolution picks the conversion from the member's type, so an entry in the list cannot be paired with the wrong one. A member of some other type could still convert implicitly to one of these on writing, but readMember takes a non-const reference and would refuse to compile.

Reading relies on evaluation order, because an index i advances with each field. A fold over the comma operator evaluates its operands left to right, so i follows the list. I want a comment there, since the code would break if someone turned the fold into ordinary function arguments, whose evaluation order is unspecified. On the writing side the braced initialiser list has guaranteed left-to-right order too, and the position in the list decides the place in the line anyway.

An example shows that the output stays the same. Take a point with number 3, latitude "35.3", longitude "138.45", elevation 1200.5, time "8:30", both names empty, markKind 1 and label "A". The present code gives "3 35.3 138.45 1200.5 8:30   1 A", with three blanks after the time because the two empty names keep their places. The new code passes the same nine texts in the same order to joinBlank, so it gives the same line. Reading that line back also assigns the same values as before.

Short lines need the same care. For "7 35.3" the present parser gives number 7 and latitude "35.3", and the remaining fields become empty texts or 0 because field returns an empty text past the end. The new parser still goes through field for every member, so a missing text still clears to an empty string or 0. Surplus fields after the ninth are still ignored, since the list of members sets how far reading goes.

For the destination, the six texts are all std::string members, so a plain std::array of member pointers is enough. The writer takes all six. The comparison with the mountain table walks only as many as the destination array holds, which is four, so reading and kind still play no part in finding the mountain. A static_assert keeps that array from growing longer than the list. With "A 35.3 138.45 1200 x A" the match is still decided by "A", "35.3", "138.45" and "1200", compared as exact texts.

For the header, I name the four positions and let both directions use them. The writer starts with kRouteHeaderLines copies of the ";" line and then assigns the four parts at 0, 2, 4 and 6, which leaves separators at 1, 3, 5 and 7 as now. The reader's size test becomes lines.size() <= kCountLine, which is the same condition as lines.size() < 7. A static_assert ties the count line to kRouteHeaderLines, so moving one without the other stops the build.

With a count of 0, today's writer ends after the ";" that follows the count line, so the file has eight lines. The prefilled vector has eight entries before any point is appended, so that case is unchanged. With an empty destination record, joining six empty texts still gives five blanks. The clamp on the count and the " TRK" suffix are untouched, and so are the checks that lead to BadFormat and the rounding of "2.5" to 2.

The functions keep their signatures, and the new names live in the unnamed namespace, so callers need no change. Tests should pin the exact text of a point line with empty names, a full round trip in which all nine fields hold distinct values, and a short line such as "7 35.3". It is also worth fixing the eight header lines of an empty route, the rejection of a six-line file as BadFormat, and a destination that differs from a table entry only in its elevation and therefore does not select it. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace orv {
 
@@ -45,6 +46,48 @@
 const std::string& field(const std::vector<std::string>& fields, size_t i) {
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
+}
+
+// Where the header parts stand in the file, counted from 0; a ";" line follows each of them.
+constexpr size_t kCornerLine = 0;
+constexpr size_t kMeshLine = 2;
+constexpr size_t kDestinationLine = 4;
+constexpr size_t kCountLine = 6;
+static_assert(kCountLine + 2 == static_cast<size_t>(kRouteHeaderLines));
+
+// The texts of the destination line in order. The leading ones, as many as RouteFileData keeps,
+// are read back and identify the mountain.
+constexpr std::array<std::string MountainRecord::*, 6> kDestinationFields{
+    &MountainRecord::name,      &MountainRecord::latitude, &MountainRecord::longitude,
+    &MountainRecord::elevation, &MountainRecord::reading,  &MountainRecord::kind};
+using DestinationTexts = decltype(RouteFileData::destination);
+static_assert(std::tuple_size_v<DestinationTexts> <= kDestinationFields.size());
+
+bool isDestination(const MountainRecord& m, const DestinationTexts& destination) {
+    for (size_t i = 0; i < destination.size(); ++i)
+        if (m.*kDestinationFields[i] != destination[i]) return false;
+    return true;
+}
+
+// The fields of a route point line in order, for writing and reading alike.
+constexpr std::tuple kPointFields{
+    &RoutePoint::number,   &RoutePoint::latitude,     &RoutePoint::longitude,
+    &RoutePoint::elevation, &RoutePoint::timeText,    &RoutePoint::mountainName,
+    &RoutePoint::placeName, &RoutePoint::markKind,    &RoutePoint::label};
+
+// A point's member as the text of its field, by the member's type.
+std::string memberText(const std::string& value) { return value; }
+std::string memberText(int16_t value) { return integerText(value); }
+std::string memberText(float value) { return shortestText(value); }
+
+// The way back. Numbers are read as the leading number of their field, so a missing or
+// non-numeric field gives 0.
+void readMember(std::string& value, const std::string& text) { value = text; }
+void readMember(int16_t& value, const std::string& text) {
+    value = roundToInt16(leadingNumber(text));
+}
+void readMember(float& value, const std::string& text) {
+    value = static_cast<float>(leadingNumber(text));
 }
 
 // Line 7 starts with a number (after blanks): a digit, or a sign or point before one.
@@ -71,40 +114,31 @@
 }
 
 std::string routePointLine(const RoutePoint& p) {
-    // The field order here must match the indices parseRoutePointLine reads (0 to 8).
-    return joinBlank({integerText(p.number), p.latitude, p.longitude, shortestText(p.elevation),
-                      p.timeText, p.mountainName, p.placeName, integerText(p.markKind), p.label});
+    return std::apply([&](auto... member) { return joinBlank({memberText(p.*member)...}); },
+                      kPointFields);
 }
 
 RoutePoint parseRoutePointLine(std::string_view line) {
-    const auto f = splitRouteFields(line);
+    const auto texts = splitRouteFields(line);
     RoutePoint p;
-    // Numbers are read as the leading number of their field, so a missing or non-numeric field
-    // gives 0.
-    p.number = roundToInt16(leadingNumber(field(f, 0)));
-    p.latitude = field(f, 1);
-    p.longitude = field(f, 2);
-    p.elevation = static_cast<float>(leadingNumber(field(f, 3)));
-    p.timeText = field(f, 4);
-    p.mountainName = field(f, 5);
-    p.placeName = field(f, 6);
-    p.markKind = roundToInt16(leadingNumber(field(f, 7)));
-    p.label = field(f, 8);
+    size_t i = 0;
+    // The comma fold runs left to right, so i follows the order of kPointFields.
+    std::apply([&](auto... member) { (readMember(p.*member, field(texts, i++)), ...); },
+               kPointFields);
     return p;
 }
 
 std::vector<std::string> routeFileLines(const AppState& state) {
-    std::vector<std::string> lines;
+    // The header starts as separator lines only; each part then takes its own line.
+    std::vector<std::string> lines(kRouteHeaderLines, kSeparatorLine);
     const DmsText& south = state.levelCorners[0][1];
     const DmsText& west = state.levelCorners[0][2];
     // The south and west corner of level 0, written twice.
-    lines.push_back(joinBlank({south, west, south, west}));
-    lines.emplace_back(kSeparatorLine);
+    lines[kCornerLine] = joinBlank({south, west, south, west});
 
     std::vector<std::string> codes;
     for (size_t slot : kMeshLineOrder) codes.push_back(state.meshCodes[slot]);
-    lines.push_back(joinBlank(codes));
-    lines.emplace_back(kSeparatorLine);
+    lines[kMeshLine] = joinBlank(codes);
 
     // Used when selectedMountain is outside 1..kMaxMountains: its six empty fields make a line of
     // five blanks.
@@ -113,14 +147,14 @@
     const MountainRecord& m = selected >= 1 && selected <= kMaxMountains
                                   ? state.mountainTable[static_cast<size_t>(selected)]
                                   : noMountain;
-    lines.push_back(joinBlank({m.name, m.latitude, m.longitude, m.elevation, m.reading, m.kind}));
-    lines.emplace_back(kSeparatorLine);
+    std::vector<std::string> destination;
+    for (const auto member : kDestinationFields) destination.push_back(m.*member);
+    lines[kDestinationLine] = joinBlank(destination);
 
     // Clamping keeps j within the 1-based route table and makes the count line match the point
     // lines written.
     const int count = std::clamp<int>(state.routeCount, 0, kMaxRoutePoints);
-    lines.push_back(integerText(count) + kCountSuffix);
-    lines.emplace_back(kSeparatorLine);
+    lines[kCountLine] = integerText(count) + kCountSuffix;
     for (int j = 1; j <= count; ++j) lines.push_back(routePointLine(state.route[static_cast<size_t>(j)]));
     return lines;
 }
@@ -134,12 +168,12 @@
         return read;
     }
     const auto& lines = text.lines;
-    if (lines.size() < 7 || !startsWithNumber(lines[6])) {
+    if (lines.size() <= kCountLine || !startsWithNumber(lines[kCountLine])) {
         read.problem = RouteFileProblem::BadFormat;
         return read;
     }
     // Halves round to even, so "2.5" gives 2.
-    const int count = roundHalfEven(leadingNumber(lines[6]));
+    const int count = roundHalfEven(leadingNumber(lines[kCountLine]));
     if (count > kMaxRoutePoints) {
         read.problem = RouteFileProblem::TooManyPoints;
         return read;
@@ -154,8 +188,8 @@
         return read;
     }
 
-    read.data.centreMeshCode = field(splitRouteFields(lines[2]), 0);
-    const auto destination = splitRouteFields(lines[4]);
+    read.data.centreMeshCode = field(splitRouteFields(lines[kMeshLine]), 0);
+    const auto destination = splitRouteFields(lines[kDestinationLine]);
     // Only name, latitude, longitude and elevation are kept; the reading and kind written on this
     // line are not read back.
     for (size_t i = 0; i < read.data.destination.size(); ++i)
@@ -220,8 +254,7 @@
     const int mountains = std::clamp<int32_t>(state.mountainCount, 0, kMaxMountains);
     for (int i = 1; i <= mountains; ++i) {
         const MountainRecord& m = state.mountainTable[static_cast<size_t>(i)];
-        if (m.name == data.destination[0] && m.latitude == data.destination[1] &&
-            m.longitude == data.destination[2] && m.elevation == data.destination[3]) {
+        if (isDestination(m, data.destination)) {
             state.selectedMountain = static_cast<int16_t>(i);
             break;
         }
